The keyword code in the section parser is harder to read and less portable than it needs to be. Its table lookups only compile where the standard library's array iterators happen to be raw pointers. Spaces, tabs and CRs are recognised in one way after a keyword and in another way for blank lines. Finding the word, checking what follows it and looking it up are also tangled together in one function. Please make the lookups independent of the iterator type, define the whitespace set once for both uses, and separate these steps. Every line must keep its present classification, and keyword names must stay the same.

The awkward part is how this code walks over text and over the keyword table. keywordOf counts the leading letters and digits into end, turns end into an iterator through a cast to std::ptrdiff_t, and passes an iterator pair to std::all_of to check the rest of the line. It then runs std::find_if over kKnown, compares the result with kKnown.end(), and dereferences it. keywordName repeats the same find-and-compare pattern for the opposite direction.

The most concrete weakness is the declaration const auto* known, which both functions use. kKnown is probably a std::array, as the <array> include suggests, and the standard leaves the iterator type of std::array to the implementation. Where that iterator is a plain pointer, the declaration compiles. Where it is a class type, auto* cannot be deduced and the file does not build. Plain const auto would fix that, but it would keep the end() comparison and the lambda for what is only a short search.

A range-based for loop over kKnown that returns on a match says the same thing directly. It needs no iterator type, no capture and no sentinel check. In keywordName the loop returns known.name, and an empty std::string_view is returned after the loop, exactly as the conditional expression does now. Inside keywordOf, however, the loop would sit within the size check and would itself contain an if, which is three levels of nesting. I therefore give the lookup its own function, knownKeyword, which returns Keyword::Unknown when no entry matches.

The whitespace check has a simpler form that plainKindOf already uses: find_first_not_of with the set of space, tab and CR. At present isTrailingSpace spells out that same set a second time, character by character. I name the set once as kSpaces and use it in both places. The call in keywordOf starts at the length of the word, so the pointer arithmetic and its cast go away. The other search in plainKindOf, the one for a comment, deliberately omits the CR from its set, so it keeps its own literal.

With those two steps simplified, the counting loop is the only index work left in keywordOf. I move it to leadingWord, which returns the leading letters and digits as a std::string_view. keywordOf then reads as its actual rule: take the word, reject the line if the word is empty or if anything but spacing follows, and look the word up. The loop itself stays as it is, because it stops at the first other character and so does little work on an ordinary line.

packed has a similar oddity. It runs an index backwards with i-- > 0 only so that the first character lands in the lowest byte. Its results are only compared with one another here, so the byte order does not matter as long as it is the same on both sides. A forward range-based loop puts the last character in the lowest byte instead, and the comment has to say so. For "END", the present value is 0x646e65 and the new value is 0x656e64. The name "end" gives the same number as "END" in either order, so the match is unaffected.

The limit of four characters must stay in front of packed. A longer word shifts its surplus bytes out of the 32-bit value, and the direction of the loop decides which ones are lost. In the present order, "objsx" would collapse to the value of "objs". In the new order, "xobjs" would do so. knownKeyword therefore returns Keyword::Unknown for any word longer than four characters before it packs anything.

Two lines show that the results agree. For "OBJS \r", end is 4 today, std::all_of accepts the space and the CR, and the lookup gives Keyword::Objs, assuming kKnown holds that name. With the new code, leadingWord returns "OBJS", find_first_not_of from position 4 returns npos, and knownKeyword finds the same entry. For "2000", the early digit check lets the line through because it starts with '2', and the lookup finds nothing. Today the final isAsciiLetter test then gives Keyword::None. The new return statement gives Keyword::None as well, because the result is Unknown and the first character is a digit.

That last condition can test isAsciiDigit instead of isAsciiLetter because a non-empty leadingWord consists only of letters and digits. A keyword with nothing after it is also safe: find_first_not_of starting at line.size() returns npos. The object filter compares the result of keywordOf with Keyword::TwoDfx, so "2dfx" must still reach the table before the digit rule applies, and it does. <algorithm> has no remaining use in these functions and can go, while <cstddef> is still needed for std::size_t.

Tests should pin classifications, not the packed numbers. The useful cases are "objsx" and "xobjs" as Keyword::Unknown, which guards the length limit in both byte orders, and "2000" as Keyword::None next to "2DFX" as Keyword::TwoDfx. "end" with a trailing tab and CR should be Keyword::End, while "end" followed by a space and another word should be Keyword::None. For keywordName, Keyword::None and Keyword::Unknown should both still give an empty name.

@@ -2,7 +2,6 @@
 // A known keyword inside a section opens its own section, as if the "end" before it had been left out.
 #include "sections.h"
 
-#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -24,24 +23,51 @@
 
 bool isAsciiLetter(char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); }
 bool isAsciiDigit(char ch) { return ch >= '0' && ch <= '9'; }
-bool isTrailingSpace(char ch) { return ch == ' ' || ch == '\t' || ch == '\r'; }
 
-// A word of up to four ASCII letters and digits as one number, a byte each, the first in the lowest: setting bit 5
+// What may follow a keyword on its line, and all that a blank line may hold.
+constexpr std::string_view kSpaces = " \t\r";
+
+// The ASCII letters and digits that a line starts with; empty if it starts with anything else.
+std::string_view leadingWord(std::string_view line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && (isAsciiLetter(line[length]) || isAsciiDigit(line[length]))) {
+        ++length;
+    }
+    return line.substr(0, length);
+}
+
+// A word of up to four ASCII letters and digits as one number, a byte each, the last in the lowest: setting bit 5
 // of each byte lowers the letters and leaves the digits as they are, and no byte is 0, so two words are equal
 // letter case aside exactly when their numbers are.
 constexpr std::uint32_t packed(std::string_view word)
 {
     std::uint32_t value = 0;
-    for (std::size_t i = word.size(); i-- > 0;) {
-        value = (value << 8) | (static_cast<unsigned char>(word[i]) | 0x20U);
+    for (const char ch : word) {
+        value = (value << 8) | (static_cast<unsigned char>(ch) | 0x20U);
     }
     return value;
+}
+
+// The known keyword that a word of ASCII letters and digits spells, letter case aside, or Keyword::Unknown.
+Keyword knownKeyword(std::string_view word)
+{
+    if (word.size() > 4) {
+        return Keyword::Unknown;
+    }
+    const std::uint32_t folded = packed(word);
+    for (const NamedKeyword& known : kKnown) {
+        if (packed(known.name) == folded) {
+            return known.keyword;
+        }
+    }
+    return Keyword::Unknown;
 }
 
 // The kind of a line that is no keyword line.
 LineKind plainKindOf(std::string_view line)
 {
-    const std::size_t first = line.find_first_not_of(" \t\r");
+    const std::size_t first = line.find_first_not_of(kSpaces);
     if (first == std::string_view::npos) {
         return LineKind::Blank;
     }
@@ -56,31 +82,23 @@
     if (line.empty() || (isAsciiDigit(line.front()) && line.front() != '2')) {
         return Keyword::None;
     }
-    std::size_t end = 0;
-    while (end < line.size() && (isAsciiLetter(line[end]) || isAsciiDigit(line[end]))) {
-        ++end;
-    }
-    if (end == 0 || !std::all_of(line.begin() + static_cast<std::ptrdiff_t>(end), line.end(), isTrailingSpace)) {
+    const std::string_view word = leadingWord(line);
+    if (word.empty() || line.find_first_not_of(kSpaces, word.size()) != std::string_view::npos) {
         return Keyword::None;
     }
-    const std::string_view word = line.substr(0, end);
-    if (word.size() <= 4) {
-        const std::uint32_t folded = packed(word);
-        const auto* known = std::find_if(kKnown.begin(), kKnown.end(),
-                                         [folded](const NamedKeyword& k) { return packed(k.name) == folded; });
-        if (known != kKnown.end()) {
-            return known->keyword;
-        }
-    }
+    const Keyword keyword = knownKeyword(word);
     // A number alone is an ID, not a section.
-    return isAsciiLetter(word.front()) ? Keyword::Unknown : Keyword::None;
+    return keyword == Keyword::Unknown && isAsciiDigit(word.front()) ? Keyword::None : keyword;
 }
 
 std::string_view keywordName(Keyword keyword)
 {
-    const auto* known =
-        std::find_if(kKnown.begin(), kKnown.end(), [keyword](const NamedKeyword& k) { return k.keyword == keyword; });
-    return known != kKnown.end() ? known->name : std::string_view();
+    for (const NamedKeyword& known : kKnown) {
+        if (known.keyword == keyword) {
+            return known.name;
+        }
+    }
+    return std::string_view();
 }
 
 bool isRenumberedSection(Keyword section)
